When the event analysis runs again, the user's recorded additions and deletions are honoured for AF episodes and for the events listed by type, but not for paced-beat events or the fastest and slowest heart-rate lists. A deleted paced beat or heart-rate window comes back, and an added one lands among the events by type, where it does not belong. Recorded edits of these kinds, failure-to-capture events included, should survive a new analysis in their proper place. A rate list should still fill up after deletions, and its selected first entry and saved strip should respect the edits.

The analysis rebuilds its results and then replays what the user did by hand. The replay recognises two homes for an event: AF episodes go to `m_mapAFResult`, and every other type goes to `m_mapEventResult`. The header comment says the older build also keeps paced-beat events and rate lists, and these live in containers of their own. The replay does not know about those containers.

For additions, the fallthrough does more than lose the edit. `d->m_mapEventResult[type]` creates a list for whatever type it is given, so an added `EVENT_FASTEST_HR` event ends up in a new list in the event map while `m_vecMaxHR` never receives it. An added `EVENT_PACE_ATRIAL` event goes the same way. Code that reads the event map by type then meets a type that should not be there, and code that reads the rate list misses the user's event.

For deletions, the lookup in `m_mapEventResult` normally finds no list for these types and moves on to the next one. The event that the user removed is therefore still in the paced-event map or the rate list when the run ends. If an addition of the same type has created a list in the event map, the deletion searches that list, which is the wrong container.

A paced example shows the effect. Suppose the beat at position 5000 yields an `EVENT_PACE_VENTRICULAR` event and the deletion map holds that type with begin and end 5000. Under the present lines no list of that type exists in the event map, so the event stays in `m_mapPaceEvent`. Under the new lines the paced branch finds the entry at 5000, sees that its end and type agree, and erases it.

The type comparison in that branch is deliberate. The paced-event map is keyed by position alone and holds four types, so begin and end cannot tell an atrial from a ventricular event at the same beat. If the user deletes an atrial paced event and the beat is later reclassified as ventricular paced, the new event is a different finding and should remain. The AF map needs no such check, because all its entries are of one type.

I include `EVENT_PACE_FAILURE` among the paced types. These events are kept across runs, so most replays for them change nothing: `emplace` leaves an existing entry alone, and a deletion of something already gone finds nothing. The replay matters when the pacing analysis has produced the event again since the deletion. The header comment says failure events are kept across runs without qualification, so it has to mention the user's deletions.

Paced additions use `emplace`, as AF additions do. The map has one slot per position, so an event already there wins over the added one. Overwriting would let an old addition hide the class the beat has now, and it would treat paced events differently from AF episodes for no visible reason.

The rate lists need a different treatment, because they are filled after the other edits have been replayed and are ranked and limited. Filling a list first and erasing deleted windows afterwards would leave it short, although further windows may qualify. I therefore drop the deleted windows during the ranking. The walk is allowed `kEventHRListLength` plus the number of deletions, and the callback stops storing once the list holds 200. Each deletion names one begin and end and should match at most one window, so the extra allowance is enough.

Take 260 usable windows with the fastest at 1000 to 2500 and the next at 9000 to 10600, and suppose the user has deleted the first. Today the list holds 200 entries led by the deleted window, which also gets `nSelected = 1` and is handed to `SegmentChanged`. With the change, 201 windows are walked and one is skipped, so the list again holds 200 entries. The window at 9000 is first, so it is the one selected and saved.

Added rate events are inserted after the ranking, at the place `classic_events::RankedHeartRatePosition` gives. That rule already defines where a fastest or slowest event belongs, including ties, so I see no reason to write another. They come on top of the 200 windows: cutting the list back afterwards could discard a low-ranking event that the user chose on purpose. An addition that has also been deleted is left out, which matches the order of additions first and deletions second. An addition whose begin and end are already listed is also left out, since the same window twice would help nobody.

The early return on `windows.empty()` needs attention too. A recording may have no usable window while the user has added a rate event, and returning there would lose it again. The new condition returns only when there are no windows and no rate additions. In the case that now continues, the caller also receives the 90 and 100 percent reports it did not get before. Without such additions, that path ends exactly where it does today.

I considered making the edit maps hold only the kinds that the present replay understands, but that would give up the corrections instead of honouring them. I also considered one generic routine for all containers. The keys, the matching rules and the ranking differ enough that it would need a parameter for each difference. Moving the additions into a function beside `RemoveDeletedEvents` keeps the two halves of the replay readable together, and each container is still locked separately. Both functions skip the rate types explicitly, so it is clear that the ranking handles them.

How the insertion and deletion operations record edits of these kinds still has to be checked. If they record none, this change has no effect on results until they do, because an empty edit list leaves the ranking limit at 200 and skips nothing. Heart rates of added events are taken as recorded, as the replay already does for other types, so an edit does not silently change its number when beats are reclassified.

Tests should seed the two edit maps and run the analysis. They should pin down that a deleted paced event is gone, that one of another type at the same position remains, and that an added paced event is in the paced map and not in the event map. For the rate lists they should check that the list length is still 200 when more windows exist than the list takes, that the next window is selected and saved after the first is deleted, that an added event stands at its rank, and that it appears even without any window. A run without edits of these kinds should give the same lists as before.

@@ -3,8 +3,10 @@
 // windows, HolterEngine/RhythmPass.h and CHolterEventAnalyse::EventTypeOfCode), and the ".Evt"
 // file is read by the engine's bounded readers; what the older build keeps of its own is here:
 // the older event records with beat counts and mean-RR heart rates, AF episodes in their own
-// map, paced-beat events from the beat classes, failure-to-capture events kept across runs, the
-// user's edits applied again, the rate lists' strips always saved. Locks are taken one at a time.
+// map, paced-beat events from the beat classes, failure-to-capture events kept across runs unless
+// the user deleted them, the user's edits applied again in the container that holds the event's
+// type (events by type, AF episodes, paced beats, the two rate lists), the rate lists' strips
+// always saved. Locks are taken one at a time.
 #include "ClassicCaseDay.h"
 #include "ClassicEventRules.h"
 #include "FileCtrlExState.h"
@@ -23,6 +25,7 @@
 
 constexpr int kEventProgressKind = 10;
 constexpr int kEventJobEndKind = 11;
+// The analysed windows kept in each rate list; the user's additions come on top of them.
 constexpr int kEventHRListLength = 200;
 
 // The beats of the analysis in R order: positions, classes and RR intervals, index for index.
@@ -59,6 +62,42 @@
     case classic::TEMPLATE_AVP: return EVENT_PACE_DUAL;
     default: return 0;
     }
+}
+
+// Whether events of the type are kept in the paced-event map.
+bool IsPacedEventType(int type)
+{
+    switch (type) {
+    case EVENT_PACE_FAILURE:
+    case EVENT_PACE_ATRIAL:
+    case EVENT_PACE_VENTRICULAR:
+    case EVENT_PACE_DUAL: return true;
+    default: return false;
+    }
+}
+
+// Whether events of the type are kept in one of the two ranked heart-rate lists.
+bool IsHeartRateListType(int type)
+{
+    return type == EVENT_FASTEST_HR || type == EVENT_SLOWEST_HR;
+}
+
+// The user's edits of one type, out of the additions or the deletions.
+template <typename EditMap>
+classic::EventList UserEditsOfType(const EditMap& edits, int type)
+{
+    classic::EventList events;
+    for (const auto& [editType, list] : edits)
+        if (editType == type) events.insert(events.end(), list.begin(), list.end());
+    return events;
+}
+
+// Whether one of the events has exactly this begin and end.
+bool ContainsSpan(const classic::EventList& events, int begin, int end)
+{
+    return std::any_of(events.begin(), events.end(), [begin, end](const classic::SEvent& event) {
+        return event.Begin == begin && event.End == end;
+    });
 }
 
 classic::SEvent MakeAnalysedEvent(int type, int begin, int end, int heartRate)
@@ -89,8 +128,35 @@
     return event;
 }
 
-// Applies the user's deletions: an AF episode or a listed event with the deleted one's begin
-// and end goes; a list that empties goes with its type.
+// Applies the user's additions: AF episodes and paced events go to their maps, where an event
+// already at the same begin stays; the others to the list of their type. The rate lists take
+// theirs when they are ranked.
+void ApplyAddedEvents(CFileCtrlEx::Impl& d)
+{
+    for (const auto& [type, added] : d.m_mapAddEventResult) {
+        if (IsHeartRateListType(type)) continue;
+        if (type == EVENT_AF) {
+            CAutoLock lock(d.m_csAFResult);
+            for (const classic::SEvent& event : added)
+                d.m_mapAFResult.emplace(event.Begin, event);
+            continue;
+        }
+        if (IsPacedEventType(type)) {
+            CAutoLock lock(d.m_csPaceEvent);
+            for (const classic::SEvent& event : added)
+                d.m_mapPaceEvent.emplace(event.Begin, event);
+            continue;
+        }
+        CAutoLock lock(d.m_csEventResult);
+        classic::EventList& list = d.m_mapEventResult[type];
+        for (const classic::SEvent& event : added)
+            classic_events::InsertAfterEqualBegins(list, event);
+    }
+}
+
+// Applies the user's deletions: an AF episode, a paced event of the same type or a listed event
+// with the deleted one's begin and end goes; a list that empties goes with its type. The rate
+// lists leave theirs out when they are ranked.
 void RemoveDeletedEvents(CFileCtrlEx::Impl& d)
 {
     for (const auto& [type, deleted] : d.m_mapDelEventResult) {
@@ -99,6 +165,16 @@
             for (const classic::SEvent& event : deleted) {
                 const auto found = d.m_mapAFResult.find(event.Begin);
                 if (found != d.m_mapAFResult.end() && found->second.End == event.End) d.m_mapAFResult.erase(found);
+            }
+            continue;
+        }
+        if (IsHeartRateListType(type)) continue;
+        if (IsPacedEventType(type)) {
+            CAutoLock lock(d.m_csPaceEvent);
+            for (const classic::SEvent& event : deleted) {
+                const auto found = d.m_mapPaceEvent.find(event.Begin);
+                if (found != d.m_mapPaceEvent.end() && found->second.End == event.End && found->second.Type == type)
+                    d.m_mapPaceEvent.erase(found);
             }
             continue;
         }
@@ -211,33 +287,34 @@
         d->m_mapEventResult = std::move(found);
     }
 
-    // The user's additions, then the deletions.
-    for (const auto& [type, added] : d->m_mapAddEventResult) {
-        if (type == EVENT_AF) {
-            CAutoLock lock(d->m_csAFResult);
-            for (const classic::SEvent& event : added)
-                d->m_mapAFResult.emplace(event.Begin, event);
-            continue;
-        }
-        CAutoLock lock(d->m_csEventResult);
-        classic::EventList& list = d->m_mapEventResult[type];
-        for (const classic::SEvent& event : added)
-            classic_events::InsertAfterEqualBegins(list, event);
-    }
+    // The user's additions, then the deletions; those of the rate lists follow with the ranking.
+    ApplyAddedEvents(*d);
     RemoveDeletedEvents(*d);
 
     const holter_engine::HeartRateWindowIndex windows =
         holter_engine::IndexHeartRateWindows(out, n, limits.T[kLmtRRNum], n);
-    if (windows.empty()) return;
+    const classic::EventList addedFastest = UserEditsOfType(d->m_mapAddEventResult, EVENT_FASTEST_HR);
+    const classic::EventList addedSlowest = UserEditsOfType(d->m_mapAddEventResult, EVENT_SLOWEST_HR);
+    if (windows.empty() && addedFastest.empty() && addedSlowest.empty()) return;
     auto fillList = [&](CCriticalSection& listLock, classic::EventList& list, bool fastest) {
         const int type = fastest ? EVENT_FASTEST_HR : EVENT_SLOWEST_HR;
+        const classic::EventList& added = fastest ? addedFastest : addedSlowest;
+        const classic::EventList deleted = UserEditsOfType(d->m_mapDelEventResult, type);
+        // As many more windows are walked as were deleted, so that the list still fills.
+        const int walked = kEventHRListLength + static_cast<int>(deleted.size());
         CAutoLock lock(listLock);
         holter_engine::RankHeartRateWindows(
-            windows, out, n, fastest, kEventHRListLength, [&](int meanRR, const SRhythmEvent& record) {
-                list.push_back(MakeAnalysedEvent(type, beats.r[static_cast<size_t>(record.begin)],
-                                                 beats.r[static_cast<size_t>(record.end)],
-                                                 classic_events::HeartRateOfMeanRR(rate, meanRR)));
+            windows, out, n, fastest, walked, [&](int meanRR, const SRhythmEvent& record) {
+                const int begin = beats.r[static_cast<size_t>(record.begin)];
+                const int end = beats.r[static_cast<size_t>(record.end)];
+                if (static_cast<int>(list.size()) >= kEventHRListLength || ContainsSpan(deleted, begin, end)) return;
+                list.push_back(
+                    MakeAnalysedEvent(type, begin, end, classic_events::HeartRateOfMeanRR(rate, meanRR)));
             });
+        for (const classic::SEvent& event : added) {
+            if (ContainsSpan(deleted, event.Begin, event.End) || ContainsSpan(list, event.Begin, event.End)) continue;
+            list.insert(list.begin() + classic_events::RankedHeartRatePosition(list, event, fastest), event);
+        }
         if (list.empty()) return;
         list.front().nSelected = 1;
         const classic::SEvent& first = list.front();
